When a plugin's names or default values contain text beyond ASCII, the inspection listing breaks its member lines too early. A line with accented letters, combining marks or Chinese, Japanese or Korean characters is split although it would fit the terminal, because its length is measured in UTF-8 bytes. The limit passed in is a number of columns, so the listing should use the columns that such text takes up on a terminal, including two for a wide character. Bytes that aren't valid UTF-8 must not upset it. Plain ASCII listings must stay exactly as they are.

The limit that `add` receives is a number of columns, and the inspect command passes the column count of the terminal on standard output. What `add` compares with it is `line.size() + visible`, and `visible` comes from `part.size()`. Both are byte counts of a `std::string` or `std::string_view`. For ASCII a byte and a column are the same thing, so the comparison is right there. For any other UTF-8 text it is wrong.

The error always goes in one direction. A character of two bytes takes at most one column in practice, and one of three or four bytes takes at most two. The byte count is therefore never below the real width, and today's code breaks too early rather than too late. The result is still readable, but a signature that fits the window is split for no reason a reader can see, and the more non-ASCII text a name has, the sooner that happens.

Take `find(größe as String, länge as Integer)` with a limit of 44. After the indent of 4, `find(` and the first parameter with its trailing blank, the line holds 28 bytes but only 26 columns. The last part has 18 bytes and 17 columns. The present condition computes 46 > 44 and breaks. Measured in columns it is 43 > 44, which is false, so the declaration stays on one line, as it should.

The obvious small remedy is to count code points by skipping continuation bytes, but that replaces one error with a worse one. In `find(名前 as String, 場所 as String)` each of the four Japanese characters takes two columns, so the indented line is 44 bytes, 36 code points and 40 columns long. With a limit of 38, counting code points would leave it whole and the terminal would wrap it at an arbitrary place. With a limit of 40, the byte count breaks it although it fits exactly. Only the real width gets both cases right, so wide characters have to be known.

The C library's `wcwidth` knows them, but it depends on the process locale, and it would need the text converted to wide characters first. The layout of a listing shouldn't change with a locale setting, and a test would have to set one up. I prefer a short table in this file, `kWidths`, that gives ranges of code points with zero or two columns; whatever it doesn't list counts as one. The table is deliberately coarse: it covers the common combining marks, zero-width joiners and variation selectors, and the large East Asian and emoji blocks. The combining kana marks at U+3099 and U+309A lie inside a wide range, so the zero-width entries have to come first and the first match has to win.

The table needs code points, so `takeCodePoint` decodes one from the front of the text and `widthOf` sums the columns. Names come from a plugin and may not be valid UTF-8. A sequence that is cut short is taken as a single U+FFFD, which counts as one column, and a stray continuation byte also counts as one. Each call consumes at least one byte, so the loop in `widthOf` always ends, and the decoder checks `text.size()` before it reads a following byte. It only measures; the bytes written to the output are still those of the declaration.

In `add` itself only the two measurements change. `visible` becomes the width of the part, less one when it ends in a blank, and since a blank is always one column that subtraction can't go below zero. The sum uses `widthOf(line)`. The check `line.size() > kMemberIndent.size()` stays in bytes, because it only asks whether anything follows the indent, and the indent is ASCII. Measuring the line again for each part repeats a little work, but member lines are short, and a separate running width would be one more thing to keep in step when the line is reset to `kContinuedIndent`.

One limit of the table remains acceptable to me. An emoji built from several joined ones is counted as the sum of its pieces, so such a line may still break early, but it doesn't overflow. For pure ASCII every code point is one byte and one column, so both operands of the comparison keep their values and those listings don't change.

Tests should pin the two examples at their exact limits: the German one whole at 43 and broken at 42, the Japanese one whole at 40 and broken at 39. A name with an `e` followed by U+0301 should measure like a plain `e`, and a name with a lone 0xE9 byte should count as one column and come out with that byte intact. The existing expectations for ASCII libraries should hold without being touched.

@@ -1,13 +1,15 @@
 /*
  * Renders an inspected library as indented plain text for people, breaking long member lines to
  * fit the columns. partsOf cuts a member's line after places where a break reads well. add packs
- * these parts greedily into lines no wider than the columns.
+ * these parts greedily into lines no wider than the columns. widthOf measures them as a terminal
+ * would show them, since a name may hold any UTF-8 and its bytes say little about its width.
  */
 #include "cli/inspect/inspect_text.h"
 
 #include "cli/command_line/message.h"
 #include "cli/inspect/inspect_members.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 constexpr std::string_view kMemberIndent = "    ";
 constexpr std::string_view kContinuedIndent = "        ";
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The code points that don't take one column. First combining marks, zero-width joiners and variation
+// selectors, which take none. Then Hangul, kana, Chinese characters, fullwidth forms and many emoji,
+// which take two. The first match counts, as the marks at U+3099 lie within a wide range.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // Whether a line may end behind this character: in front of a parameter, a result or a note.
 bool mayEndBehind(std::string_view line, std::size_t index) {
@@ -42,16 +60,46 @@
     return parts;
 }
 
+// Takes the first code point off a text that isn't empty. A sequence that is cut short gives U+FFFD,
+// and a stray continuation byte stands for itself; a terminal shows one character for either.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    std::size_t used = 1;
+    while (used < length && used < text.size() && (byteAt(used) & 0xC0U) == 0x80U) {
+        point = (point << 6U) | (byteAt(used) & 0x3FU);
+        ++used;
+    }
+    text.remove_prefix(used);
+    return used == length ? point : U'\uFFFD';
+}
+
+// In columns of a terminal.
+std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t point = takeCodePoint(text);
+        const auto* const range =
+            std::find_if(std::begin(kWidths), std::end(kWidths), [point](const WidthRange& candidate) {
+                return candidate.first <= point && point <= candidate.last;
+            });
+        width += range == std::end(kWidths) ? 1 : range->columns;
+    }
+    return width;
+}
+
 // Broken only where it would be longer than the columns.
 void add(std::string& text, const MemberLine& member, std::optional<std::size_t> columns) {
     const std::string whole = member.declaration + (member.note.empty() ? "" : " (" + member.note + ")");
     std::string line(kMemberIndent);
     for (const std::string_view part : partsOf(whole)) {
         // A trailing blank isn't counted, since it is cut off when the line breaks there.
-        const std::size_t visible = part.ends_with(' ') ? part.size() - 1 : part.size();
+        const std::size_t visible = part.ends_with(' ') ? widthOf(part) - 1 : widthOf(part);
         // The first part on a line is always kept, so a part wider than the columns makes one long
         // line rather than an empty one.
-        if (columns && line.size() > kMemberIndent.size() && line.size() + visible > *columns) {
+        if (columns && line.size() > kMemberIndent.size() && widthOf(line) + visible > *columns) {
             text.append(line, 0, line.find_last_not_of(' ') + 1).append("\n");
             line = kContinuedIndent;
         }
